When creating a spline fails because a knot is out of order or not finite, or because a function value or an inner slope, second derivative or break is not finite, the error says only that such an element exists. With thousands of knots or several functions in one array, the caller has to search for it. The message should name the first offending array element, counted from 0. For function values and inner derivatives, it should also name the function and the knot. The status codes and the existing wording before the final period should stay as they are.

The checks on the spline's input arrays already look at every element, but they discard what they find. `ascending(knots) && finite(knots)`, `finite(values)` and `finite(within)` each reduce a whole array to one bool, and `require` then throws a fixed sentence. The advice in these sentences, such as leaving a value's knot out, is hard to follow when the message does not say which value is meant. The public header says that `ozk_last_error` gives the argument at fault where there is one, so the position belongs in that text.

The cause is the return type of the helpers, so I start there. `first_not_finite` returns the index of the first non-finite element, or the size of the span when there is none. `finite` then becomes a comparison of that index with the size. Its meaning does not change, which matters because other checks probably use it too. An empty span still counts as finite, because index and size are both 0.

Knots need a search of their own, because two conditions share one sentence. `first_bad_knot` stops at the first knot that is not finite or does not lie above its predecessor. Reusing the `adjacent_find` approach of `ascending` would be less precise: it stops at the first element of a bad pair, so for knots 0, NaN, 2 it would point at the good knot 0. Testing finiteness first at each index gives `x[1]` there. The new search refuses the same arrays as the old pair of checks, since an array fails either of them exactly when some index fails the new test.

For values, the raw index is not enough. The sentence speaks of a knot, while `y` holds one row of `nx` values per function, so the caller would have to divide by hand. `in_row` does that division and gives both the array index and the pair of function and knot. Derivatives have rows of `nx - 2` that begin at the first inner knot, so the knot number there is the remainder plus 1. Breaks form one row of `nx - 1` and lie between knots, so calling one a knot would be wrong; for them the message gives only the index into `inner`. When `nx` is 2, the derivative span has length 0, so the search finds nothing and the division by `nx - 2` never runs.

Take `nx` = 5 and `ny` = 2 with a NaN at `y[7]`. The present text is "A value is not finite: leave its knot out." The new text is "A value is not finite: leave its knot out (y[7]: function 1, knot 2)." For knots 0, 2, 1 the present sentence names no knot, while the new one ends with "(x[2])." because 1 does not lie above 2.

I put the position in parentheses before the final period instead of appending a second sentence, because the header promises one sentence. The existing words stay the same up to that period, and the code stays `kOzkCodeArgument`. A caller that compares the complete text, period included, would notice the difference, but callers should branch on the status. I throw `Failure` directly because `require` takes only a fixed `const char*`, and building a string before every call would allocate even for good input. Now the strings are built only once an element has failed. If that allocation itself fails, `guarded` already turns `std::bad_alloc` into a memory status.

The checks keep their order, so input with several faults still reports the same kind of fault first. The periodic mismatch after the inner data keeps going through `done` with its own status, because it concerns a pair of values and not a single bad element.

Tests should pin down a descending pair, an equal pair, a NaN between good knots and an infinite first knot, each with the expected index. They should also cover a bad value in the second function, a bad inner derivative whose knot number is shifted by 1, and a bad break, which must name no knot. A uniform partition deserves a case as well: only its two ends are read, so a reversed pair must report `x[1]`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "api/kernel.hpp"
@@ -97,8 +98,38 @@
 }
 
 template <class T>
+size_t first_not_finite(std::span<const T> x) {
+    // Gives the size when every element is finite.
+    const auto at = std::find_if_not(x.begin(), x.end(), [](T each) { return std::isfinite(each); });
+    return static_cast<size_t>(at - x.begin());
+}
+
+template <class T>
 bool finite(std::span<const T> x) {
-    return std::all_of(x.begin(), x.end(), [](T each) { return std::isfinite(each); });
+    return first_not_finite(x) == x.size();
+}
+
+// Gives the index of the first knot that is not finite or not above the one before it, or the size
+// when there is none.
+template <class T>
+size_t first_bad_knot(std::span<const T> x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || (i > 0 && !(x[i - 1] < x[i]))) return i;
+    }
+    return x.size();
+}
+
+// Names an element of an array that holds one row per function, with its function and knot. The
+// rows begin at first_knot.
+std::string in_row(const char* array, size_t at, int64_t row, int64_t first_knot) {
+    const auto i = static_cast<int64_t>(at);
+    return std::string(array) + "[" + std::to_string(i) + "]: function " + std::to_string(i / row) +
+           ", knot " + std::to_string(i % row + first_knot);
+}
+
+// Throws an argument error: the sentence, given without its period, then the element at fault.
+[[noreturn]] void refuse_element(const std::string& sentence, const std::string& element) {
+    throw Failure{kOzkCodeArgument, sentence + " (" + element + ")."};
 }
 
 // Lists which conditions at the ends each Ends value accepts. An unknown condition is refused.
@@ -162,9 +193,13 @@
     // A uniform partition reads only the two end knots. The values form ny rows of nx, and
     // function f starts at f * nx.
     const std::span<const T> knots = span(x, uniform ? 2 : nx), values = span(y, points);
-    require(ascending(knots) && finite(knots), kOzkCodeArgument,
-            "The knots are not ascending or not finite: sort them and join equal ones.");
-    require(finite(values), kOzkCodeArgument, "A value is not finite: leave its knot out.");
+    if (const size_t at = first_bad_knot(knots); at < knots.size()) {
+        refuse_element("The knots are not ascending or not finite: sort them and join equal ones",
+                       "x[" + std::to_string(at) + "]");
+    }
+    if (const size_t at = first_not_finite(values); at < values.size()) {
+        refuse_element("A value is not finite: leave its knot out", in_row("y", at, nx, 0));
+    }
     require(is_boundary_of(takes.ends, boundary), kOzkCodeArgument,
             "The kind of spline does not take this condition at the ends: see ozk_spline_kind.");
     const int64_t count = end_values(boundary);
@@ -184,7 +219,11 @@
         "them, else null.");
     // Breaks number nx - 1. Derivatives number nx - 2 per function.
     const std::span<const T> within = span(inner, breaks ? nx - 1 : (nx - 2) * ny);
-    require(finite(within), kOzkCodeArgument, "An inner slope, second derivative or break is not finite.");
+    // Breaks lie between the knots, so only derivatives are named by function and knot.
+    if (const size_t at = first_not_finite(within); at < within.size()) {
+        refuse_element("An inner slope, second derivative or break is not finite",
+                       breaks ? "inner[" + std::to_string(at) + "]" : in_row("inner", at, nx - 2, 1));
+    }
     // A periodic condition requires every function's first and last values to be equal. The first
     // mismatch raises the not-periodic status.
     for (int64_t f = 0; boundary == kOzkPeriodic && f < ny; ++f) {
